The slider tests can only start with f.vol at 50, so the knob always begins in the middle of its travel. Nothing checks a slider that starts at either end of its range. Let a test choose the starting value, and cover 0 and 100: where the knob is first drawn, and that it can be dragged back to the middle. Existing slider tests should keep starting at 50.

RunSlider writes main.iet with the fixed line `[var name=f.vol data=50]`, and the slider tag after it reads var_min=0, var_max=100 and var_name=f.vol. Since 50 is the only starting value, the knob always begins at x 190. An engine that ignored the variable and simply centred the knob would draw the same first picture. The two ends are also where a one-pixel placement error would push the knob off the track, so a start at 0 and a start at 100 deserve their own checks.

I want the starting value to be a parameter of RunSlider, because the image, the slider and the process arguments are the same whatever f.vol holds. A second helper with its own script would repeat all of that just to change one number. Putting the parameter last, with "50" as its default, means that a call such as `RunSlider(run, "", 10)` still writes data=50. I keep it a string because it goes straight into the script text, and adjacent literals still join around the concatenation.

The expected positions follow from the geometry in the comment on RunSlider: the track starts at 100, the knob is 20 wide and its travel is 180 pixels. Today the script gives 100 + 90 = 190 for the value 50, and there is no way to ask for another start. With "0" the script says data=0 and the knob covers x 100 to 119, with black at 99 and green track at 120. With "100" it says data=100 and the knob covers 280 to 299, with green at 279 and black at 300. Checking both sides of both edges pins the position to the pixel.

A correct picture does not prove that the knob can be grabbed where it is drawn, so each case also drags it. From 0 the press is at 110 and the pointer moves to 200; from 100 the press is at 290 and the pointer moves to 200 as well. Each drag covers 90 pixels, which is half of the 180, so f.vol has to end at 50 both times. I choose that distance because it gives a whole number, so the check does not depend on how a fraction is stored. If the drag did nothing, the variable would still hold 0 or 100 and the check would fail.

One process per case is enough. The screenshot is taken at frame 5 and the first input line is for frame 10, so the picture shows the untouched slider while the dumped variable shows the result of the drag. Starting values outside 0 to 100 stay out of this test: what the engine should do with them is a separate question, and I would have to check its slider code before expecting anything. The failure messages carry the starting value, so it is clear which end is wrong.

@@ -57,12 +57,14 @@
 // A 200 x 10 green track at (100, 200) with a 20 x 10 white knob: 180 pixels of travel for
 // 0 to 100, so 50 puts the knob at 190, centred on the track. Two sliders that must be
 // refused (no width or height; an empty range) and a uidel of an unknown id come after it.
-void RunSlider(SliderRun& run, const std::string& input, int frames, const std::string& shot = "")
+// `start` is the value f.vol holds when the slider is made.
+void RunSlider(SliderRun& run, const std::string& input, int frames, const std::string& shot = "",
+               const std::string& start = "50")
 {
     run.game.Write("system.ini", "[SYSTEM]\nBOOT=main.iet\nCHARSET=utf-8\n[WINDOW]\nWIDTH=640\nHEIGHT=480\n");
     run.game.Write("main.iet",
                    "[&linetag allow=0]\n"
-                   "[var name=f.vol data=50]\n"
+                   "[var name=f.vol data=" + start + "]\n"
                    "[lyc id=0bg file=black][flip]\n"
                    "[slider id=vol x=100 y=200 width=200 background_path=track controller_path=knob var_min=0 "
                    "var_max=100 var_name=f.vol]\n"
@@ -168,6 +170,35 @@
     EXPECT_EQ(Pixel(draggedShot, 300, 205), 0x000000u);
 }
 
+TEST(SliderExecutable, AStartAtEitherEndOfTheRangePutsTheKnobAtThatEndOfTheTrack)
+{
+    struct Case {
+        const char* start;
+        const char* input;
+        int32_t knob;     // the knob's left edge before the drag
+        uint32_t before;  // the colour just left of the knob
+        uint32_t after;   // the colour just right of it
+    };
+    // 0 puts the knob at x 100 to 119 and 100 puts it at x 280 to 299. Each drag goes 90 pixels
+    // towards the middle, half of the 180 of travel, so both end at 50.
+    const Case cases[] = {
+        {"0", "10 move 110 205\n11 down lbutton\n13 move 200 205\n15 up lbutton\n", 100, 0x000000u, 0x00FF00u},
+        {"100", "10 move 290 205\n11 down lbutton\n13 move 200 205\n15 up lbutton\n", 280, 0x00FF00u, 0x000000u},
+    };
+    for (const Case& c : cases) {
+        SliderRun run;
+        // The shot at frame 5 comes before the first input, so it shows the untouched slider.
+        RunSlider(run, c.input, 20, "5", c.start);
+        const std::string shot = run.work / "shot.png";
+        EXPECT_EQ(run.process.exitCode, 0) << c.start;
+        EXPECT_EQ(Pixel(shot, c.knob - 1, 205), c.before) << c.start;
+        EXPECT_EQ(Pixel(shot, c.knob, 205), 0xFFFFFFu) << c.start;
+        EXPECT_EQ(Pixel(shot, c.knob + 19, 205), 0xFFFFFFu) << c.start;
+        EXPECT_EQ(Pixel(shot, c.knob + 20, 205), c.after) << c.start;
+        EXPECT_EQ(run.Var("f.vol"), "50") << c.start;
+    }
+}
+
 TEST(SliderExecutable, MissingOrientationAndAnEmptyRangeAreRefusedWithOneMessageEach)
 {
     SliderRun run;
